The Qt tests over the shared table of layouts check where each control stands and what the picture boxes show. They do not check the order in which the controls are stacked, whether a control is hidden as its layout says, or that a timer gets no widget. A backend that got any of these wrong would still pass. For every layout in the table whose window gets built, please hold the window to these three points too. The description should also live as long as the window built from it, as the backend interface requires.

The header comment states what these tests promise today: each control stands where the core's pixel rule puts it, each picture looks as its file holds it, and a picture that cannot be decoded makes the build fail. The window description says more than that. Its controls are in stored order, which is the stacking order with the topmost first, and each control carries a `visible` flag. The present loop uses neither fact, and it passes over timers with a bare `continue`.

Take a layout that stores a picture box first and a label second. The backend should put the box above the label. If it created the widgets in stored order and left them so, Qt would hold the box at place 0 and the label at place 1, with the label on top. The present test accepts this, because position does not depend on stacking. With the new check, the label's place must be less than the box's place, so the comparison is 1 < 0 and the test fails. With the correct order it is 0 < 1 and the test passes.

The stacking order can be read from Qt directly. A parent's `children()` list runs from the bottom widget to the top one, and Qt moves a widget within that list when it is raised or lowered. The index in the list is therefore the real place, however the backend arranged it. I put this in a small helper, `stackingPlace`, with a comment on the direction, since the stored order runs the other way. Comparing pixels where controls overlap would also work, but only for layouts that contain an overlap, whereas the index covers any pair of neighbours in the table.

For visibility, `isVisible()` is the wrong question. `createWindow` builds the window hidden, so every child would answer false. `isVisibleTo(window)` asks whether the widget would appear once the window is shown, and that is what the stored flag means. For a picture box stored as hidden, `control.visible` is false. A backend that ignored the flag would answer true, and the new check would fail where the present test says nothing about it. Controls without a stored flag default to visible, so the same comparison holds for them.

A timer has no rectangle and should have no widget; the Qt backend gives it a Qt timer instead. Looking it up by name as a `QWidget` should therefore yield `nullptr`. A `QTimer` with the same object name does not disturb this, because the lookup filters by type. Timers also must not take part in the stacking comparison, so the variable `above` keeps the last real widget and steps across any timer stored between two controls.

I prefer a second parameterised test to a longer first one. The name of the existing test speaks of the core rule's pixels, and it would no longer fit if stacking and visibility were added to it. With separate tests, a failure in one aspect also does not hide the other. The existing instantiation covers both tests, since they share the fixture. Layouts whose picture the decoder refuses have no window to inspect, so the new test skips them with a short reason. The first test still asserts that those builds fail and leave no widget.

Both tests need the parsed description, so reading it belongs in the fixture's `SetUp`. This also settles a lifetime problem. The backend interface requires the description to outlive the native window, yet at present `result` is a local of the test body, while `backend_` is a fixture member that is destroyed later. Declaring `description_` before `backend_` reverses that, because members are destroyed in the opposite order of their declaration. The assertion that the reader accepts the layout moves along with its message, and a fatal failure in `SetUp` keeps the test body from running.

Copying the description into the fixture is safe. Its picture views point into the layout bytes, which belong to the shared table and not to the result object. In the first test only the name of the description changes; the checks in it stay as they are.

How much the new checks catch depends on the table. A layout with a single control exercises no stacking, and a table without a hidden picture box only confirms that nothing is hidden by mistake. It remains to be checked whether the table already has a hidden picture box and a timer stored between two controls. If it does not, those would be good cases to add there, where the tests of every backend would profit from them.

@@ -1,7 +1,8 @@
 // The Qt backend on the shared table of layouts at the edges of what the
 // reader accepts: it builds every one the reader accepts, each control where
-// the core's pixel rule puts it and each picture as its file holds it, and
-// fails on a picture that its decoder cannot decode.
+// the core's pixel rule puts it, stacked and hidden as its layout says, and
+// each picture as its file holds it, and fails on a picture that its decoder
+// cannot decode.
 
 #include <QWidget>
 
@@ -24,17 +25,28 @@
   return {pixels.left, pixels.top, pixels.width, pixels.height};
 }
 
+// A widget's place among its parent's children, which Qt keeps in stacking
+// order, the bottom one first.
+qsizetype stackingPlace(QWidget* widget) {
+  return widget->parentWidget()->children().indexOf(widget);
+}
+
 class QtLayoutCaseTest : public ::testing::TestWithParam<std::size_t> {
  protected:
+  void SetUp() override {
+    const forms::LayoutResult result = forms::readLayout(test().layout.bytes);
+    ASSERT_TRUE(result.ok()) << result.error().message();
+    description_ = result.value();
+  }
+
   const LayoutCase& test() const { return layoutCases()[GetParam()]; }
+
+  forms::WindowDescription description_;  // declared first, so that it outlives the backend's window
   QtBackend backend_;
 };
 
 TEST_P(QtLayoutCaseTest, BuildsWhatTheReaderAcceptsAtTheCoreRulesPixels) {
-  const forms::LayoutResult result = forms::readLayout(test().layout.bytes);
-  ASSERT_TRUE(result.ok()) << result.error().message();
-  const forms::WindowDescription& description = result.value();
-  const forms::Status status = backend_.createWindow(1, description);
+  const forms::Status status = backend_.createWindow(1, description_);
   if (test().verdict == LayoutCase::Verdict::DecoderRefuses) {
     EXPECT_TRUE(forms::failed(status)) << status;
     EXPECT_EQ(backend_.windowWidget(1), nullptr);
@@ -43,8 +55,8 @@
   ASSERT_EQ(status, forms::kStatusOk);
   QWidget* window = backend_.windowWidget(1);
   ASSERT_NE(window, nullptr);
-  EXPECT_EQ(window->geometry(), qRectOf(description.client));
-  for (const forms::ControlDescription& control : description.controls) {
+  EXPECT_EQ(window->geometry(), qRectOf(description_.client));
+  for (const forms::ControlDescription& control : description_.controls) {
     if (control.kind == forms::ControlKind::Timer) continue;
     SCOPED_TRACE(control.name);
     const QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(control.name));
@@ -67,6 +79,29 @@
   }
 }
 
+TEST_P(QtLayoutCaseTest, StacksAndHidesTheControlsAsStored) {
+  if (test().verdict == LayoutCase::Verdict::DecoderRefuses) GTEST_SKIP() << "this layout yields no window";
+  ASSERT_EQ(backend_.createWindow(1, description_), forms::kStatusOk);
+  QWidget* window = backend_.windowWidget(1);
+  ASSERT_NE(window, nullptr);
+  QWidget* above = nullptr;  // the nearest control stored before this one, timers aside
+  for (const forms::ControlDescription& control : description_.controls) {
+    SCOPED_TRACE(control.name);
+    QWidget* widget = window->findChild<QWidget*>(QString::fromStdString(control.name));
+    if (control.kind == forms::ControlKind::Timer) {
+      EXPECT_EQ(widget, nullptr);
+      continue;
+    }
+    ASSERT_NE(widget, nullptr);
+    // The window itself is still hidden, so ask what showing it would show.
+    EXPECT_EQ(widget->isVisibleTo(window), control.visible);
+    if (above != nullptr) {
+      EXPECT_LT(stackingPlace(widget), stackingPlace(above));
+    }
+    above = widget;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SharedTable, QtLayoutCaseTest, ::testing::ValuesIn(casesTheReaderAccepts()),
                          [](const auto& test) { return layoutCases()[test.param].name; });
 
